Ideal-gas entropy breaks down at low temperature. Once a cosh or sinh term's argument passes about 710, the logarithm is taken of an overflowed value, and s0 becomes infinite or NaN although the true contribution is small. For kind 2, s0 is also the difference of two separately computed sums whose large parts cancel. In addition, the Planck-Einstein parts of cv0 and u0 lose digits at small arguments. We want finite, accurate entropy for both kinds, and full precision in those Planck-Einstein terms. Exponents whose sign yields NaN today should count by magnitude in the entropy. Otherwise, results should change only by rounding.

The entropy of a kind-2 object is currently formed in tpf_s0 as tau times tpf_alpha0_tau minus Alpha0. Alpha0 adds log(cosh(x)) for each cosh term and log(sinh(x)) for each sinh term, where x is q_cosh[i] or q_sinh[i] times tau. In double precision both cosh and sinh overflow to infinity once x passes about 710, and the logarithm of infinity is infinity. The quantity we actually want, ln cosh x, is only about x minus ln 2 there, so the failure comes purely from the intermediate value.

SSum has the same weakness for kind 1. Its cosh term combines tau * tanh(c2 * tau) with log(cosh(c2 * tau)), and its sinh term does the same with the sinh forms. With positive c1, an overflowing cosh term gives plus infinity and an overflowing sinh term gives minus infinity. A row with both can therefore end up as NaN. Since tau is t_red over the temperature, this is a low-temperature failure.

Take a kind-2 cosh term with coefficient 1 and x = 800. Today tau times the derivative contributes 800, while Alpha0 contributes log(inf), so the entropy is minus infinity. The exact contribution is x tanh x - ln cosh x, which at this x is ln 2, about 0.693147. With the new CoshS, exp(-1600) underflows to 0, so log1p gives 0. The other correction divides 1600 by infinity and is also 0, so the result is kLn2.

At an ordinary argument the two forms must agree. For x = 2 the present arithmetic gives 1.928055 - 1.325003, or 0.603052. CoshS takes ln 2, subtracts log1p(exp(-4)), about 0.018150, and subtracts 4 / (exp(4) + 1), about 0.071945, which again gives 0.603052. The formula is an exact identity, so no threshold is needed between a normal branch and a large-argument branch.

The smallest fix would be overflow-safe versions of ln cosh and ln sinh inside the existing structure. That would remove the infinities but still subtract two numbers of size x to obtain one near ln 2, so the absolute error would keep growing with x. It is better to write the entropy of each term directly. The leading x then cancels on paper and only the small corrections are computed.

The same argument applies to the whole kind-2 sum, so I replace Alpha0 with Alpha0S, which adds tau times the derivative minus the function for each term. A log term becomes c t (1 - ln tau), and a power term becomes c (t - 1) tau^t. A power term with exponent 1 is a pure energy offset and has no entropy. Today it enters both sums and cancels only up to rounding, so a large offset costs digits. In Alpha0S it is skipped. A term with exponent 0 gives -c, as it does now.

The Planck-Einstein terms connect the two kinds. SSum already uses x / expm1(x) minus the log of the magnitude of expm1(-x), and that is exactly what the kind-2 expression reduces to when theta_pe is negative. One helper, PlanckS, can therefore serve both. The sinh entropy is the same function at 2x plus ln 2, so SinhS is a single line on top of it. At x = 2 it gives 0.093115 + 0.693147 = 0.786262, which matches x / tanh(x) - ln sinh x.

The remaining loss of precision is in the terms that still form 1 - exp directly. CpSum, HSum, Alpha0TauTau and tpf_alpha0_tau all do this, while SSum already avoids it with expm1. At x = 1e-6 the rounding of exp(-x) is up to about 5.5e-17, which is 5.5e-11 relative to a difference of 1e-6. CpSum squares that difference, so its term can be wrong by about one part in 1e10. This is small, but it is avoidable and inconsistent with the care SSum already takes.

For the second-derivative form I use the identity e / (1 - e)^2 = 1 / (4 sinh^2(x / 2)). InvSinhSq(th, tau) returns the square of th / sinh(th * tau). Called with half of theta_pe it is the Planck-Einstein term, and called with q_sinh it is the sinh term of Alpha0TauTau. Nothing is subtracted, and an overflowing sinh simply gives 0, which is the right limit. CpSum multiplies the same value by tau squared.

For the energy form, the HSum term th / (1 - exp(-th tau)) and the kind-2 term -th e / (1 - e) with e = exp(th tau) are the same expression, namely -th / expm1(-th tau). PlanckU holds it once. The sign convention takes care of itself: a positive theta includes the constant part as HSum does now, and a negative theta gives the decaying form that tpf_alpha0_tau has now.

Signs need one deliberate decision. Today a kind-2 Planck-Einstein term with positive theta_pe takes the log of a negative number, and so does a sinh term with a negative argument in either kind, so the entropy is NaN. The entropy expressions are even in x, so PlanckS and CoshS work on its magnitude, and SinhS inherits that through PlanckS. Such terms then give a finite value. The table rows probably contain none of them, because their entropy would already be unusable.

The scaling must stay where it is. Alpha0S multiplies its sum by kGergFactor, including the -ln delta part, because Alpha0 scales ln delta as well. tpf_s0 still multiplies by r_specific and still takes the reduced density from Delta. tpf_alpha0_tau keeps its name, signature and scaling because it is exported, and tpf_u0 goes on using it. Only the entropy stops calling it, so the comments that describe that relation need to change too.

I leave the general cosh and sinh powers in CpSum alone. They raise the hyperbolic function to q[2], and for a negative q[2] an overflow already ends at 0, so they do not share the logarithm problem. The tanh terms in HSum and tpf_alpha0_tau saturate properly at large arguments, and the cosh term of Alpha0TauTau goes to 0. Rewriting any of these would move code without improving a result.

A test should build objects with a single cosh, sinh or Planck-Einstein term and compare s0 with the closed forms at x = 2 and at x = 800, for both kinds. It should also check that a large exponent-1 power term leaves the kind-2 entropy unchanged, and that cv0 at x = 1e-6 agrees with the series limit 1 - x^2 / 12 to near machine precision. The existing tests compare a pure fluid's s0 at a relative tolerance of 1e-9 and a mixture's with the weighted sum of its constituents at 1e-12. Rounding-level differences should fit well inside the first, and the second calls the same functions on both sides.

@@ -2,9 +2,10 @@
  * Builds and evaluates the ideal-gas heat-capacity object of a cp0 table row. tpf_cp0_get fills a
  * zeroed object once per row and keeps it in the library record's cache. tpf_cv0, tpf_u0 and
  * tpf_s0 then branch on the object's kind. A missing or kind-0 object gives fixed fallbacks. Kind
- * 1 sums a cp series through CpSum, HSum and SSum. Kind 2 differentiates a reduced Helmholtz
- * function through Alpha0, tpf_alpha0_tau and Alpha0TauTau. The mixture versions weight each
- * constituent's result through MixSum.
+ * 1 sums a cp series through CpSum, HSum and SSum. Kind 2 sums the terms of a reduced Helmholtz
+ * function through Alpha0S, tpf_alpha0_tau and Alpha0TauTau. The term forms that both kinds share
+ * (InvSinhSq, PlanckU, PlanckS, CoshS, SinhS) stay finite and precise at small and large
+ * arguments. The mixture versions weight each constituent's result through MixSum.
  */
 #include "properties/two_phase/tpf_cp0.h"
 
@@ -72,20 +73,68 @@
     copy(c->q_sinh, k * c->n_sinh);
 }
 
-// Reduced ideal-gas Helmholtz function: ln delta plus each series term in tau, all scaled by
-// kGergFactor. tpf_s0 passes it the reduced density from Delta.
-double Alpha0(const tpf_cp0* c, double delta, double tau)
-{
-    double s = std::log(delta);
-    for (int i = 0; i < c->n_log; ++i) s += c->c_log[i] * c->t_log[i] * std::log(tau);
-    for (int i = 0; i < c->n_pow; ++i) s += c->c_pow[i] * std::pow(tau, c->t_pow[i]);
-    for (int i = 0; i < c->n_pe; ++i) s += c->c_pe[i] * std::log(1.0 - std::exp(c->theta_pe[i] * tau));
-    for (int i = 0; i < c->n_cosh; ++i) s += c->c_cosh[i] * std::log(std::cosh(c->q_cosh[i] * tau));
-    for (int i = 0; i < c->n_sinh; ++i) s += c->c_sinh[i] * std::log(std::sinh(c->q_sinh[i] * tau));
+constexpr double kLn2 = 0.69314718055994530942;
+
+// (th / sinh(th tau))^2. With th halved this is th^2 e / (1 - e)^2, e = exp(-th tau), the
+// heat-capacity form of a Planck-Einstein term, without the difference 1 - e. An overflowing sinh
+// gives the limit 0.
+double InvSinhSq(double th, double tau)
+{
+    const double r = th / std::sinh(th * tau);
+    return r * r;
+}
+
+// th / (1 - exp(-th tau)), the energy form of a Planck-Einstein term. Kind 1 has th > 0, which
+// includes the constant part th; kind 2 has th < 0, which leaves |th| / (exp(|th| tau) - 1).
+double PlanckU(double th, double tau)
+{
+    return -th / std::expm1(-th * tau);
+}
+
+// Entropy form of a Planck-Einstein term: x / (exp(x) - 1) - ln(1 - exp(-x)). It is even in x, so
+// the sign of the exponent does not matter.
+double PlanckS(double x)
+{
+    const double a = std::fabs(x);
+    return a / std::expm1(a) - std::log(-std::expm1(-a));
+}
+
+// Entropy form of a cosh term: x tanh x - ln cosh x. The part |x| common to both is cancelled
+// beforehand, so nothing overflows and the value tends to ln 2 for large |x|.
+double CoshS(double x)
+{
+    const double a = 2.0 * std::fabs(x);
+    return kLn2 - std::log1p(std::exp(-a)) - a / (std::exp(a) + 1.0);
+}
+
+// Entropy form of a sinh term: x / tanh x - ln sinh |x|, cancelled in the same way. What remains
+// is the Planck-Einstein form at 2x.
+double SinhS(double x)
+{
+    return PlanckS(2.0 * x) + kLn2;
+}
+
+// Reduced entropy tau alpha0_tau - alpha0 of a kind-2 row. alpha0 is the reduced ideal-gas
+// Helmholtz function: ln delta plus each series term in tau, all scaled by kGergFactor. The
+// difference is formed term by term, so the large parts of the two never meet. tpf_s0 passes the
+// reduced density from Delta.
+double Alpha0S(const tpf_cp0* c, double delta, double tau)
+{
+    const double ln_tau = std::log(tau);
+    double s = -std::log(delta);
+    for (int i = 0; i < c->n_log; ++i) s += c->c_log[i] * c->t_log[i] * (1.0 - ln_tau);
+    for (int i = 0; i < c->n_pow; ++i) {
+        // A term linear in tau is an energy offset and has no entropy.
+        const double t = c->t_pow[i];
+        if (t != 1.0) s += c->c_pow[i] * (t - 1.0) * std::pow(tau, t);
+    }
+    for (int i = 0; i < c->n_pe; ++i) s += c->c_pe[i] * PlanckS(c->theta_pe[i] * tau);
+    for (int i = 0; i < c->n_cosh; ++i) s += c->c_cosh[i] * CoshS(c->q_cosh[i] * tau);
+    for (int i = 0; i < c->n_sinh; ++i) s += c->c_sinh[i] * SinhS(c->q_sinh[i] * tau);
     return kGergFactor * s;
 }
 
-// Second tau derivative of Alpha0's series. It is not scaled here; tpf_cv0 applies kGergFactor. A
+// Second tau derivative of alpha0's series. It is not scaled here; tpf_cv0 applies kGergFactor. A
 // power term with exponent 0 is constant and adds nothing.
 double Alpha0TauTau(const tpf_cp0* c, double tau)
 {
@@ -95,18 +144,12 @@
         const double t = c->t_pow[i];
         if (t != 0.0) s += c->c_pow[i] * t * (t - 1.0) * std::pow(tau, t - 2.0);
     }
-    for (int i = 0; i < c->n_pe; ++i) {
-        const double th = c->theta_pe[i], e = std::exp(th * tau);
-        s -= c->c_pe[i] * th * th * e / ((1.0 - e) * (1.0 - e));
-    }
+    for (int i = 0; i < c->n_pe; ++i) s -= c->c_pe[i] * InvSinhSq(0.5 * c->theta_pe[i], tau);
     for (int i = 0; i < c->n_cosh; ++i) {
         const double th = c->q_cosh[i], ch = std::cosh(th * tau);
         s += c->c_cosh[i] * th * th / (ch * ch);
     }
-    for (int i = 0; i < c->n_sinh; ++i) {
-        const double th = c->q_sinh[i], sh = std::sinh(th * tau);
-        s -= c->c_sinh[i] * th * th / (sh * sh);
-    }
+    for (int i = 0; i < c->n_sinh; ++i) s -= c->c_sinh[i] * InvSinhSq(c->q_sinh[i], tau);
     return s;
 }
 
@@ -128,10 +171,7 @@
     double s = 0.0;
     for (int i = 0; i < c->n_pow; ++i)
         s += c->t_pow[i] == 0.0 ? c->c_pow[i] : c->c_pow[i] * std::pow(tau, -c->t_pow[i]);
-    for (int i = 0; i < c->n_pe; ++i) {
-        const double x = c->theta_pe[i] * tau, e = std::exp(-x);
-        s += c->c_pe[i] * x * x * e / ((1.0 - e) * (1.0 - e));
-    }
+    for (int i = 0; i < c->n_pe; ++i) s += c->c_pe[i] * tau * tau * InvSinhSq(0.5 * c->theta_pe[i], tau);
     for (int j = 0; j < c->n_cosh; ++j) {
         const double* q = c->q_cosh + 3 * j;
         s += c->c_cosh[2 * j] * std::pow(tau, -q[0]) *
@@ -154,10 +194,7 @@
         const double t = c->t_pow[i];
         s += t == -1.0 ? -c->c_pow[i] * std::log(tau) : c->c_pow[i] * std::pow(tau, -(t + 1.0)) / (t + 1.0);
     }
-    for (int i = 0; i < c->n_pe; ++i) {
-        const double th = c->theta_pe[i];
-        s += c->c_pe[i] * th / (1.0 - std::exp(-th * tau));
-    }
+    for (int i = 0; i < c->n_pe; ++i) s += c->c_pe[i] * PlanckU(c->theta_pe[i], tau);
     for (int j = 0; j < c->n_cosh; ++j) {
         const double c1 = c->c_cosh[2 * j], c2 = c->c_cosh[2 * j + 1];
         s -= c1 / c2 * std::tanh(c2 * tau);
@@ -178,17 +215,14 @@
         const double t = c->t_pow[i];
         s += t == 0.0 ? -c->c_pow[i] * std::log(tau) : c->c_pow[i] / t * std::pow(tau, -t);
     }
-    for (int i = 0; i < c->n_pe; ++i) {
-        const double x = c->theta_pe[i] * tau;
-        s += c->c_pe[i] * (x / std::expm1(x) - std::log(std::fabs(-std::expm1(-x))));
-    }
+    for (int i = 0; i < c->n_pe; ++i) s += c->c_pe[i] * PlanckS(c->theta_pe[i] * tau);
     for (int j = 0; j < c->n_cosh; ++j) {
         const double c1 = c->c_cosh[2 * j], c2 = c->c_cosh[2 * j + 1];
-        s += -(c1 / c2) * tau * std::tanh(c2 * tau) + c1 / (c2 * c2) * std::log(std::cosh(c2 * tau));
+        s -= c1 / (c2 * c2) * CoshS(c2 * tau);
     }
     for (int j = 0; j < c->n_sinh; ++j) {
         const double c1 = c->c_sinh[2 * j], c2 = c->c_sinh[2 * j + 1];
-        s += (c1 / c2) * tau / std::tanh(c2 * tau) - c1 / (c2 * c2) * std::log(std::sinh(c2 * tau));
+        s += c1 / (c2 * c2) * SinhS(c2 * tau);
     }
     return s;
 }
@@ -222,8 +256,8 @@
     return c;
 }
 
-// First tau derivative of Alpha0's series, scaled by kGergFactor like Alpha0. For kind 2, tpf_u0
-// and tpf_s0 multiply it by tau.
+// First tau derivative of alpha0's series, scaled by kGergFactor. For kind 2, tpf_u0 multiplies it
+// by tau; tpf_s0 does not need it, since Alpha0S combines it with alpha0 term by term.
 double tpf_alpha0_tau(const tpf_cp0* c, double tau)
 {
     double s = 0.0;
@@ -232,10 +266,7 @@
         const double t = c->t_pow[i];
         if (t != 0.0) s += c->c_pow[i] * t * std::pow(tau, t - 1.0);
     }
-    for (int i = 0; i < c->n_pe; ++i) {
-        const double th = c->theta_pe[i], e = std::exp(th * tau);
-        s -= c->c_pe[i] * th * e / (1.0 - e);
-    }
+    for (int i = 0; i < c->n_pe; ++i) s += c->c_pe[i] * PlanckU(c->theta_pe[i], tau);
     for (int i = 0; i < c->n_cosh; ++i) s += c->c_cosh[i] * c->q_cosh[i] * std::tanh(c->q_cosh[i] * tau);
     for (int i = 0; i < c->n_sinh; ++i) s += c->c_sinh[i] * c->q_sinh[i] / std::tanh(c->q_sinh[i] * tau);
     return kGergFactor * s;
@@ -269,8 +300,8 @@
     const double tau = c->t_red / t;
     if (c->kind == 1)
         return c->r_cp / f->molar_mass_kg * SSum(c, tau) - f->r_specific * std::log(rho * f->r_specific * t);
-    // Kind 2: s0 / R = tau alpha0_tau - alpha0.
-    return f->r_specific * (tau * tpf_alpha0_tau(c, tau) - Alpha0(c, Delta(f, rho), tau));
+    // Kind 2: s0 / R = tau alpha0_tau - alpha0, which Alpha0S sums term by term.
+    return f->r_specific * Alpha0S(c, Delta(f, rho), tau);
 }
 
 double tpf_cv0_mix(const tpf_fluid* m, double t)
